When a level's countdown is about to run out, nothing is heard, and a player watching the road can lose the run without noticing. During the last ten seconds, play the existing button click each time the remaining time drops below another whole second. The end of the countdown itself stays without a click, and a long frame that passes several seconds clicks once.

In `tick`, the countdown is only a subtraction: unless `pauseMenu` and `ObjectiveScreen` are both active, `targetTime` loses `time.deltaTime()`, then the controls are switched on and the time scale is set to 1. Nothing at that point looks at how little time is left, so the last seconds pass exactly like the first ones. The player has to keep checking the display while steering. An audible cue fits here because it needs no attention on the screen.

The cue should be tied to whole seconds, and the subtraction is the one place in `tick` where the values before and after the frame are both at hand. I keep the earlier value in a local and compare the two, which means no extra member and no timer. A stored "last second announced" would have to be reset whenever the countdown is refilled, whereas a comparison within one frame simply starts again from whatever `targetTime` holds. A delayed call repeating every second would run beside the countdown and could drift from it. For the sound I use `buttonSound()`, which does nothing when the scene has no sound board. A separate warning clip would be more distinctive, but it would need changes outside this file.

Both values go through `truncateToInt`, and a click is due when the later one is smaller. The time label probably drops fractions in the same way, so the click should coincide with its digits changing. For example, 10.01 seconds and a frame of 0.016 leave 9.994. Today that frame only lowers `targetTime`; with the change the whole seconds go from 10 to 9 and the click plays. From 0.01 the same frame gives -0.006, which stays silent both today and afterwards, because a remaining time that is not above zero is excluded. The end of the run already speaks for itself.

The upper limit is strict. A frame that lands exactly on 10.0 is silent, and the next one that goes below it clicks, so a smooth countdown gives ten clicks, the last of them as it drops below one second. A slow frame from 6.2 to 3.9 passes three whole seconds but clicks once, since several copies of the same sound at the same moment would add nothing. A frame with a zero delta leaves both values equal and cannot click, which should keep a paused game quiet. A NaN countdown fails the greater-than-zero check and is silent as well.

A test should set `targetTime` to 10.5, advance in steps of 0.25 seconds down to 0.5 with a sound board in the scene, and expect exactly ten recorded clicks. It should also confirm that no click occurs between 12 and 10 seconds, that the frame crossing zero adds none, and that the 6.2 to 3.9 frame adds one. Existing tests that count button clicks while a countdown runs below ten seconds would notice the new sound, so I still have to check for those.

@@ -24,6 +24,19 @@
   if (v >= 2147483647.0f) return std::numeric_limits<int>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The end of the countdown is counted aloud from this many seconds on.
+constexpr float kCountedSeconds = 10;
+
+// Whether the countdown, going from `before` to `after` in one frame, dropped
+// below a whole second that is counted aloud: kCountedSeconds, then each one
+// down to 1. Reaching zero is not counted, it ends the run. A long frame that
+// passes several of them counts once; a frame without time passing, or one
+// after which the countdown stands higher, does not count.
+bool countedSecondPassed(float before, float after) {
+  if (!(after > 0) || after >= kCountedSeconds) return false;
+  return truncateToInt(after) < truncateToInt(before);
 }
 
 void setListenerVolume(float v) {
@@ -108,7 +121,10 @@
   tractorCam = eng::engine().findWithTag("OtherCamera");
   eng::Time& time = eng::gameTime();
   if (!(activeInHierarchy(pauseMenu) && activeInHierarchy(ObjectiveScreen))) {
+    const float before = targetTime;
     targetTime -= time.deltaTime();
+    // The player watches the road, not the label: the last seconds are heard.
+    if (countedSecondPassed(before, targetTime)) buttonSound();
     setActive(Controls, true);
     time.setTimeScale(1);
   }
